When a check fails while the test goes through several refused tasks, its message does not say which task it was about or what the service had received. Failures in those two loops should name the task and show task names as readable text, so that a failed desktop run can be understood from its log.

Both loops run the same checks for several names in `failing`, and their messages are fixed strings. If `waitForCreations(static_cast<std::size_t>(5 + i))` times out, the log shows that expression with `i` unevaluated, followed by "the banner's Retry sent nothing". That text is identical for "Check the boiler", "Bleed the radiators" and "Reset the fuse box". The two `EXPECT_EQ` checks on `createdNames().constLast()` compare `QString` values. GoogleTest probably has no printer for `QString` here and falls back to listing it as a container of `QChar` bytes, which nobody can read as a task name.

I open a `SCOPED_TRACE` with the task's name at the top of each loop body instead of adding the name to each message. The trace also covers checks whose own text I leave alone, such as "no failure shown under the banner", and failures raised inside `press`, which reports a missing control from its own assertion. The two count checks also print `createdNames()`, because a timeout there raises the question of what did arrive. For the comparisons I convert both sides with `toStdString()`, which GoogleTest prints as quoted text. A `PrintTo` for `QString` would affect other checks as well and is more than this needs.

Suppose the first key is lost in the first loop with `i` equal to 1, so the service receives "leed the radiators". The present comparison fails with two `QString` dumps and no readable name. With the new lines it shows "leed the radiators" against "Bleed the radiators", under a trace naming the typed task. If Retry sends nothing in the second loop with `i` equal to 1, the message now lists the five names received so far, and the trace names "Bleed the radiators".

What passes or fails stays the same: the expected counts are unchanged, and the converted strings are equal whenever the `QString` values are, since these names are plain ASCII literals. The streamed `createdNames()` is evaluated only once a check has failed, so a passing run makes no extra call for it. The retry comparison has no message today, so I give it one that separates a Retry that sends the wrong task from one that sends nothing. No new test case is needed, because the change concerns only what these checks report.

@@ -328,9 +328,14 @@
         return popover && !red.isNull() && red.bottom() - popover->top() > bannerHeight;
     };
     for (int i = 1; i < failing.size(); ++i) {
+        // The checks are the same for each task: a failed one says which task it was about.
+        const std::string name = failing[i].toStdString();
+        SCOPED_TRACE("the typed task \"" + name + "\"");
         key(QStringLiteral("ctrl+Return"));
-        ASSERT_TRUE(waitForCreations(static_cast<std::size_t>(i) + 1)) << "the typed task was not sent";
-        EXPECT_EQ(m_service->createdNames().constLast(), failing[i]) << "the typed name did not reach the service";
+        ASSERT_TRUE(waitForCreations(static_cast<std::size_t>(i) + 1))
+            << "the typed task was not sent; the service received: " << createdNames();
+        EXPECT_EQ(m_service->createdNames().constLast().toStdString(), name)
+            << "the typed name did not reach the service";
         ASSERT_TRUE(spinUntil(failureShows, stepLimit)) << "no failure shown under the banner";
         shot(QStringLiteral("failed-") + QString::number(i + 1));
         typeAtAPersonsPace(i + 1 < failing.size() ? failing[i + 1] : last);
@@ -346,10 +351,14 @@
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitForPopoverGeometry(*withBanner)) << "the banner is not the failure's";
     for (int i = 0; i < failing.size(); ++i) {
+        const std::string name = failing[i].toStdString();
+        SCOPED_TRACE("the failed task \"" + name + "\" on the banner");
         shot(QStringLiteral("banner-") + QString::number(i + 1));
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Retry"), QStringLiteral("push button")));
-        ASSERT_TRUE(waitForCreations(static_cast<std::size_t>(5 + i))) << "the banner's Retry sent nothing";
-        EXPECT_EQ(m_service->createdNames().constLast(), failing[i]);
+        ASSERT_TRUE(waitForCreations(static_cast<std::size_t>(5 + i)))
+            << "the banner's Retry sent nothing; the service received: " << createdNames();
+        EXPECT_EQ(m_service->createdNames().constLast().toStdString(), name)
+            << "the banner's Retry sent another task";
     }
     EXPECT_EQ(createdNames(), names({failing[0], failing[1], failing[2], last, failing[0], failing[1], failing[2]}));
     EXPECT_EQ(openedAddresses(), QStringList()) << "an address went to the browser";
